The class circle post reading test finds the post's row and its tool-line controls with hand-written index loops, which hide simple searches behind counters and sentinel values. Make both searches read as searches, with the same names accepted and the same order required.

The test does two lookups by hand. It finds the post by advancing `post` until a name starts with "李老师, ", so a missing post shows up as `post` being equal to `heard.size()`. For each control it then runs an inner loop over `line` that starts at `at + 1` and stops once `next` is no longer negative. Here a missing control shows up as -1, compared with `at`. These are two conventions for "not found" in one test, and the reader has to trace each loop to see that it is only a first-match search.

`QStringList::indexOf` takes a `QRegularExpression` and a start position, matches the whole string and returns -1 when nothing fits, which covers both lookups. `std::find_if` would also work, but `post` is needed as an index for `heard[post]` and `heard.mid(post + 1, 40)`, and `at` is a position too, so iterators would have to be converted back. Because the match covers the whole string, the post's pattern needs ".*" after the prefix. It also needs `DotMatchesEverythingOption`, since a row's text may contain a line break and `startsWith` accepts that today. For the controls, "已?" before the name accepts exactly the two spellings the loop compares, and the control names contain no pattern characters.

Take `line` beginning "更多", "已收藏", "评论", "赞". Both forms give `next` as 0, 1, 2 and 3. If "已收藏" is absent, `next` is -1 while `at` is 0: today -1 > 0 fails, and with the new check -1 >= 0 fails as well. `qMax` keeps `at` at 0, so the search for "评论" still starts at position 1. If `heard` has nine names and no post, `post` is 9 today and fails the comparison with the size; afterwards it is -1 and fails the comparison with 0.

Checking `next` against 0 is no looser than checking it against `at`, because a search that starts at `at + 1` returns either -1 or a position beyond `at`. The order requirement therefore lives in the start position, and that argument must not be dropped. When `at` is the last position, the search starts at the end of the list and finds nothing, as the loop does. The test already pins down the prefix, the spellings and the order, so it needs no further case.

@@ -196,10 +196,10 @@
     const QStringList heard = checkReading();
     const QString all = joined(heard);
     // The post's row names what each count counts.
-    qsizetype post = 0;
-    while (post < heard.size() && !heard[post].startsWith(QStringLiteral("李老师, ")))
-        ++post;
-    ASSERT_LT(post, heard.size()) << all.toStdString();
+    static const QRegularExpression postRow(QStringLiteral("李老师, .*"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype post = heard.indexOf(postRow);
+    ASSERT_GE(post, 0) << all.toStdString();
     EXPECT_TRUE(heard[post].contains(QRegularExpression(QStringLiteral("\\d+人收藏, \\d+条评论, \\d+人赞"))))
         << heard[post].toStdString();
     // Its picture buttons by what they do or show, left to right along the
@@ -207,11 +207,10 @@
     const QStringList line = heard.mid(post + 1, 40);
     qsizetype at = -1;
     for (const QString& control : QStringList{"更多", "收藏", "评论", "赞"}) {
-        qsizetype next = -1;
-        for (qsizetype i = at + 1; i < line.size() && next < 0; ++i)
-            if (line[i] == control || line[i] == QStringLiteral("已") + control)
-                next = i;
-        EXPECT_GT(next, at) << control.toStdString() << " not in order in: " << joined(line).toStdString();
+        // The control's name alone or after 已, past the control before it.
+        const QRegularExpression spoken(QStringLiteral("已?") + control);
+        const qsizetype next = line.indexOf(spoken, at + 1);
+        EXPECT_GE(next, 0) << control.toStdString() << " not in order in: " << joined(line).toStdString();
         at = qMax(at, next);
     }
     EXPECT_TRUE(all.contains(QStringLiteral("李老师,王家长"))) << all.toStdString();
